When `printable` escapes a byte or a code point, it formats the number with a library call that can report failure, and nothing looks at the result. If that call ever failed, the escape would be built from a buffer that was never filled, and the reader would see junk in place of the value. `printable` prepares text for error messages, so it should have no formatting failure of its own. Please make its `\x..` and `\u{..}` escapes independent of any formatting step that can fail. The output must stay exactly as it is today for every input.

The weak point is `hex`. It declares `char text[16]` without initialising it, calls `std::snprintf` with a format that the caller passes in, ignores the return value and returns the array as a `std::string`. `std::snprintf` reports an error with a negative result, and after such a result I cannot rely on the contents of the array. The `std::string` would then be built from whatever the array holds, up to the first zero byte, and `printable` would append that to its output as if it were an escape.

I should be honest about how likely this is. Formatting one `unsigned` with `%x` is about as safe as a `std::snprintf` call gets, and the buffer is big enough. The longest escape for a valid code point is `\u{10ffff}`, which is ten characters plus the terminator, and even a full 32-bit value would need only thirteen bytes. So this is a latent gap, not something I expect to see in practice. It still matters here, because `printable` is what the program uses to put text into its error output: the main file sends its message to `std::cerr` through it, and the script parser quotes script text with it. An unnoticed failure at that point would spoil the very message that explains another failure.

The obvious repair is to check the result inside `hex`, but then I have to decide what to do when the check fails. Throwing is wrong for a function that is called while an error is being reported, since it would replace the first error with a less useful one. Returning an empty string would silently drop a character, which defeats the purpose of escaping it. A fixed placeholder would at least be visible, but it would lose the value and introduce an output form that nobody expects. None of these is a good answer, so I prefer to remove the question.

Writing hexadecimal digits needs no formatting library. A digit table and a few shifts cannot report an error, need no intermediate buffer and leave no result to check. `std::to_chars` would be another candidate, but it also returns an error code that has to be examined or knowingly ignored, and it does not pad to two digits, so the byte form would need extra code anyway.

The two escape forms have different rules, and today those rules live in format strings at the call sites. I will give each form its own helper that appends directly to the output. The byte helper takes an `unsigned char` and always writes two digits, so its parameter type rules out a value that would need a third. The code point helper takes a `char32_t` and writes as many digits as the value needs between the braces. This also removes the format parameter, which the compiler cannot check against its argument as it can with a literal in the call itself.

For the byte form, take 0x1b. At present `"\\x%02x"` yields `\x1b`. With the table, the high four bits give `1` and the low four give `b`, so the result is again `\x1b`. A zero byte shows why the padding matters: it must remain `\x00`, and it does, because both digits are written unconditionally. A stray 0xff that fails to decode still becomes `\xff`.

For the code point form, take U+202E. At present `"\\u{%x}"` yields `\u{202e}`. The new helper starts at the top four bits of the 32-bit value and moves down while everything from that position upwards is zero. It stops at a shift of 12, where the remaining value is 2, and then writes `2`, `0`, `2` and `e`. U+00AD stops at a shift of 4 and gives `\u{ad}`, without leading zeros, exactly as `%x` does. The search also stops at shift 0, so a value of zero would still produce one digit, although `printable` sends zero to the byte form.

The order of the branches in `printable` has to stay as it is. Controls below 0x20 and DEL must reach the byte form before `hidden` is asked, because `hidden` is also true for them and would turn `\x1b` into `\u{1b}`. The cast to `unsigned char` in that branch loses nothing, since the condition limits `c` to values up to 0x7F. With `hex` gone, the `<cstdio>` include has no remaining purpose and can go too.

Because the output must not change, the existing expectations in the printable test are the right guard: they already cover `\x1b`, `\x00`, `\x7f`, `\u{202e}`, `\u{fffe}` and `\u{200b}`. If I were to extend them, I would pin the two ends of the code point form, `\u{ad}` for the short case and `\u{10ffff}` for the long one, plus a lone 0xff byte. The failure itself cannot sensibly be provoked from a test, which is another reason to prefer code that has no such path over an error branch that would never be exercised.

@@ -1,7 +1,6 @@
 #include "tools/printable.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace tools {
 namespace {
@@ -40,10 +39,26 @@
          (c >= 0xE0000 && c <= 0xE007F);
 }
 
-std::string hex(unsigned value, const char* format) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The escapes are written digit by digit: this text often belongs to an
+// error message, so writing it must have no formatting error of its own.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the escape of one byte, `\x1b`. It always has two digits, so a
+// digit that follows in the text is not taken for a part of it.
+void appendByteEscape(std::string& out, unsigned char value) {
+  out += "\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// Appends the escape of a code point, `\u{202e}`, without leading zeros;
+// the braces mark where it ends.
+void appendCodePointEscape(std::string& out, char32_t value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0x0F];
+  out += '}';
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
     char32_t c = 0;
     const std::size_t length = decode(text, &c);
     if (length == 0) {
-      out += hex(static_cast<unsigned char>(text[0]), "\\x%02x");
+      // Only the first byte is given up; decoding resumes at the next one.
+      appendByteEscape(out, static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
       continue;
     }
@@ -63,8 +79,8 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
-    else if (c < 0x20 || c == 0x7F) out += hex(static_cast<unsigned>(c), "\\x%02x");
-    else if (hidden(c)) out += hex(static_cast<unsigned>(c), "\\u{%x}");
+    else if (c < 0x20 || c == 0x7F) appendByteEscape(out, static_cast<unsigned char>(c));
+    else if (hidden(c)) appendCodePointEscape(out, c);
     else out.append(text.substr(0, length));
     text.remove_prefix(length);
   }
